Building the instrument pick lists does far more work per register row than it needs. For each row, every column is looked up by its name, and twice at that, although the columns are the same for the whole table. Each item and its parts are also pieced together through several temporary strings and lists. With a long register this cost grows with every row. Make building both the name list and the caption list cheaper. The items, their parts, their order and the handling of missing columns and closed tables must stay exactly as they are.

Both InstrumentNameItems and InstrumentCaptionItems walk the visible rows of the register and read their cells through field(). That helper first calls table.fieldIndex(name) to see whether the column exists, and then calls row.text(name), which has to resolve the same name a second time. Neither answer can change while the loop runs, because the table is passed as a const reference and its field list belongs to the table and not to the row.

The cost is easy to count. For a register of 300 visible rows, the name list reads three columns per row, so the present lines make 900 calls of fieldIndex and another 900 name lookups inside row.text, 1800 in all for three distinct names. The caption list needs two lookups for a row it skips and eight for a row it keeps, since it then reads PopisPrn, Nazev, VyrCislo and DatKalibrace. If the columns are resolved before the loop, these numbers become three and four, whatever the number of rows.

RowView offers text(int) beside text(const QString &), and its header describes the named version as the same thing by field name. So I can keep the index that fieldIndex returns and read each cell by it. The index is -1 for a column the table lacks, and that case must still give an empty text, so the check of the index moves into a small helper, textAt, which takes the row and a column index. The existing field() then becomes a call of textAt with a fresh fieldIndex. This keeps it right for a caller that reads only one row, and it also drops that caller's second lookup.

RowView::textView looks tempting, because it returns the stored text without a copy. I decide against it: its header says that it is empty for a field that is neither text nor memo. DatKalibrace holds a calibration date and may well be stored as a date column, in which case the date would vanish from the items. It could also make the test for a blank row drop a row that has only a date. text(int) formats every kind of field as today, so it is the safe choice.

The second cost is in addInstrumentPick. It pads the first part into one string, appends u'@', then builds a temporary part + u'@' for each further part and appends that to an item which may have to grow on the way. For the parts, it receives the list rest, builds a one-element list for the first part and joins the two. All of that is thrown away or copied again for each row, while the final length of the item is known before the first character is written.

I therefore let the function take the whole list of parts by value, with the uncut first part in front. It sums the lengths, reserves the item once, appends at most 50 characters of the first part, fills up to 50 with blanks through resize, and appends the separators and the other parts directly. Afterwards it replaces the first entry of the list with its cut and trimmed form and moves both the item and the list into picks. The order does not affect the result here: the item could as well be built after the first entry is cut and trimmed, because the fill puts back the blanks that the trimming takes away, so that the item and the part agree either way.

With this, padded50 has no use left, since its result was only an intermediate string, and an unused function in an unnamed namespace would bring a compiler warning. I remove it and give the width a name, InstrumentPickWidth, because the number 50 now takes part in the reserved length, the cut, the fill and the trimmed part. PadRight is documented as taking the first characters up to the length and filling the rest on the right, and append followed by resize does exactly that.

Take the row with name "ABC", serial "12" and no date. The present lines give "ABC", 47 blanks and "@12@@", with the parts "ABC", "12" and "". In the new lines the length starts at 51 for the padded part and its separator, the serial number adds 3 and the empty date adds 1, so 55 characters are reserved. The item then takes "ABC", 47 blanks, "@", "12", "@" and "@", which is the same text of 55 characters, and the parts are the same three.

A longer case exercises the cut. A name of 48 letters followed by five blanks and "X" has 54 characters. Today the item starts with the 48 letters and two blanks, and the first part is the 48 letters alone, because the cut comes before the trimming. The new lines also apply left(InstrumentPickWidth) before TrimTrailingSpaces, so the "X" is lost in the same way and the blanks go with it.

A closed table has to keep working, and the title page does call both functions with a freshly constructed ClientDataSet. Today the loop condition asks active() on each pass. I take the number of rows once, as zero for a table that is not active, and the loop then simply does not run. fieldIndex on such a table answers -1 for a name it does not have, according to its header, so resolving the columns first does no harm. closeInstrumentPicks is still called afterwards and adds its two entries.

Since the number of rows is known up front, both lists can reserve their space as well. Two more places are needed for the closing entries, so startInstrumentPicks reserves rows + 2 in items and in parts. When blank rows are skipped, a little capacity stays unused, which is harmless. The skipping rules themselves stay as they are: the name list drops a row only when all three texts are empty, and the caption list drops a row whenever the caption is empty, before it reads anything else from it.

A test should pin down results and not speed. I would check the "ABC" item and its parts, a name longer than 50 characters with blanks around the cut, and a name containing "@" that stays whole in its part. I would add a register without VyrCislo, which must give empty serial numbers, one without PopisPrn, whose caption list holds only the two closing entries, and a closed table. In each case items and parts must have equal counts. All of these should hold before and after the change, which is the point of it.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,16 +34,17 @@
     return letter.size() == 1 && letters.contains(letter.at(0));
 }
 
-QString padded50(const QString &text)
-{
-    return PadRight(u' ', 50, text);
+QString textAt(const RowView &row, int column)
+{
+    // A column the register lacks has the index -1 and gives an empty text instead of a read of an
+    // unknown field.
+    return column >= 0 ? row.text(column) : QString();
 }
 
 QString field(const ClientDataSet &table, const RowView &row, const QString &name)
 {
-    // Asks for the column first, so a register lacking it gives an empty text instead of a read of
-    // an unknown field.
-    return table.fieldIndex(name) >= 0 ? row.text(name) : QString();
+    // For reading a single row; a loop over rows looks its columns up once and uses textAt.
+    return textAt(row, table.fieldIndex(name));
 }
 
 } // namespace
@@ -335,18 +338,40 @@
 
 namespace {
 
-// One row of the instrument register as a pick: its item, then the parts that follow the shown
-// (cut and padded) first part.
-void addInstrumentPick(InstrumentPicks &picks, const QString &first, const QStringList &rest)
+// The characters of an item's first part, cut or padded.
+constexpr int InstrumentPickWidth = 50;
+
+InstrumentPicks startInstrumentPicks(int rows)
+{
+    // Room for every row and the two closing entries.
+    InstrumentPicks picks;
+    picks.items.reserve(rows + 2);
+    picks.parts.reserve(rows + 2);
+    return picks;
+}
+
+// One row of the instrument register as a pick. The first part comes in whole; the item shows it
+// cut and padded, the parts keep it cut and without trailing blanks.
+void addInstrumentPick(InstrumentPicks &picks, QStringList parts)
 {
     // The first part has a fixed width, so the first "@" stands at the same place in each item.
     // Name "ABC", serial "12" and no date give "ABC", 47 blanks and "@12@@", with the parts "ABC",
     // "12" and "".
-    QString item = padded50(first) + u'@';
-    for (const QString &part : rest)
-        item += part + u'@';
-    picks.items << item;
-    picks.parts << (QStringList { TrimTrailingSpaces(first.left(50)) } + rest);
+    qsizetype length = InstrumentPickWidth + 1;
+    for (qsizetype k = 1; k < parts.size(); ++k)
+        length += parts.at(k).size() + 1;
+    QString item;
+    item.reserve(length);
+    item.append(QStringView(parts.at(0)).left(InstrumentPickWidth));
+    item.resize(InstrumentPickWidth, u' ');
+    item += u'@';
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        item += parts.at(k);
+        item += u'@';
+    }
+    parts[0] = TrimTrailingSpaces(parts.at(0).left(InstrumentPickWidth));
+    picks.items.append(std::move(item));
+    picks.parts.append(std::move(parts));
 }
 
 void closeInstrumentPicks(InstrumentPicks &picks, int partCount)
@@ -362,18 +387,22 @@
 
 InstrumentPicks InstrumentNameItems(const ClientDataSet &instruments)
 {
-    InstrumentPicks picks;
     // A closed table yields no rows, yet the list still gets its two closing items.
-    for (int position = 0; instruments.active() && position < instruments.visibleCount(); ++position) {
+    const int rows = instruments.active() ? instruments.visibleCount() : 0;
+    InstrumentPicks picks = startInstrumentPicks(rows);
+    const int nameColumn = instruments.fieldIndex(u"Nazev"_s);
+    const int serialColumn = instruments.fieldIndex(u"VyrCislo"_s);
+    const int calibratedColumn = instruments.fieldIndex(u"DatKalibrace"_s);
+    for (int position = 0; position < rows; ++position) {
         const RowView row = instruments.visibleRow(position);
-        const QString name = field(instruments, row, u"Nazev"_s);
-        const QString serial = field(instruments, row, u"VyrCislo"_s);
-        const QString calibrated = field(instruments, row, u"DatKalibrace"_s);
+        const QString name = textAt(row, nameColumn);
+        const QString serial = textAt(row, serialColumn);
+        const QString calibrated = textAt(row, calibratedColumn);
         // One filled field is enough to keep the row. Since blank rows are left out, a pick's
         // index is not the row's position in the register.
         if (name.isEmpty() && serial.isEmpty() && calibrated.isEmpty())
             continue;
-        addInstrumentPick(picks, name, { serial, calibrated });
+        addInstrumentPick(picks, { name, serial, calibrated });
     }
     closeInstrumentPicks(picks, 3);
     return picks;
@@ -381,17 +410,21 @@
 
 InstrumentPicks InstrumentCaptionItems(const ClientDataSet &instruments)
 {
-    InstrumentPicks picks;
-    for (int position = 0; instruments.active() && position < instruments.visibleCount(); ++position) {
+    const int rows = instruments.active() ? instruments.visibleCount() : 0;
+    InstrumentPicks picks = startInstrumentPicks(rows);
+    const int captionColumn = instruments.fieldIndex(u"PopisPrn"_s);
+    const int nameColumn = instruments.fieldIndex(u"Nazev"_s);
+    const int serialColumn = instruments.fieldIndex(u"VyrCislo"_s);
+    const int calibratedColumn = instruments.fieldIndex(u"DatKalibrace"_s);
+    for (int position = 0; position < rows; ++position) {
         const RowView row = instruments.visibleRow(position);
-        const QString caption = field(instruments, row, u"PopisPrn"_s);
+        const QString caption = textAt(row, captionColumn);
         // Here the caption alone decides: a row with a name and serial number but no caption is
         // left out.
         if (caption.isEmpty())
             continue;
-        addInstrumentPick(picks, caption,
-            { field(instruments, row, u"Nazev"_s), field(instruments, row, u"VyrCislo"_s),
-                field(instruments, row, u"DatKalibrace"_s) });
+        addInstrumentPick(picks,
+            { caption, textAt(row, nameColumn), textAt(row, serialColumn), textAt(row, calibratedColumn) });
     }
     closeInstrumentPicks(picks, 4);
     return picks;
